When a skin is unpacked, the PICTURES section of the written skin.ini contains just the picture keys that the unpacker generates. Comments and any other settings that the skin's author put in that section are silently lost, so the unpacked folder is not a faithful starting point for further work on the skin.

Unpacking should carry those lines over unchanged and in their original order, after the picture keys, also when the INI has several PICTURES sections. Old picture entries, including leftover numbered ones, must still give way to the names actually written. Blank lines in the section may still go.

ReplacePicturesSection rebuilds the INI around one fresh PICTURES section. It copies a line to `out` only while `in_pictures` is false, and on the first PICTURES header it writes `[PICTURES]` followed by the pairs in `keys`. Everything between that header and the next one is discarded without being looked at. That is right for `picture=` or `mask=`, whose values have to match the files on disk, but it is wrong for a comment or a setting that the unpacker knows nothing about.

The cause is that the function treats the section as its own property, while the author of the INI may have written other things there. Lines in every other section pass through unchanged, so the loss is limited to this section and gives no sign of itself. Somebody who unpacks a skin to modify it would notice only on comparing the result with the source.

Take the lines `[Pictures]`, `; drawn at 96 dpi`, `picture=frame.bmp`, `7=old.bmp`, `glyphcount=4`, `[Buttons]`, in a skin with fewer than eight active pictures. Today the result is `[PICTURES]`, the generated keys, then `[Buttons]`. The comment and `glyphcount=4` are gone. With the new lines, the generated keys are followed by `; drawn at 96 dpi` and `glyphcount=4`, and then comes `[Buttons]`. `picture=frame.bmp` and `7=old.bmp` still disappear, because the generated keys replace them.

The decision I need is therefore per line: does this line set a picture key or not? The best source for the named keys is the `keys` vector itself, since it holds exactly what is about to be written. A second hard-coded list of slot names would have to be kept in step by hand. I compare with SameText, the same case-insensitive comparison already used for the header, so `Mask=` counts as `mask`.

The numbered entries need a rule of their own. If the INI numbers more active pictures than the package holds, the surplus numbers are not in `keys`, and comparing against `keys` alone would let `7=old.bmp` through. It would then name a file that unpacking never writes. I treat any name made up only of digits as a picture entry, whatever its value, which also covers a spelling such as `007`.

I do not recognise comments specially. The name of a line is the trimmed text before the first `=`, or the whole line when there is no `=`. For `;mask=old.bmp` that gives `;mask`, which matches no key, so the line is kept as the comment it is. A comment without an equals sign is kept for the same reason. This avoids deciding in this function which characters may open a comment.

Blank lines are the one thing I still drop besides the picture entries. Once the picture entries around them are gone, they separate nothing, and keeping them would leave odd gaps after the generated keys. It also means that an INI whose PICTURES section holds just picture keys and blank lines produces the same output as now, which is the least surprising result for anyone comparing unpacked skins.

I considered rewriting the values in place, so that each comment stays beside its key. That needs rules for repeated keys, for missing keys and for where a new count or index belongs, and it would change the order of the generated keys for ordinary skins. Writing the keys first and the kept lines after them leaves that order alone. It also has a useful side effect: a comment placed at the end of the section to introduce the next one, such as `; buttons` above `[Buttons]`, still comes directly before that header. The cost is that a comment about one particular picture moves below the keys.

Several PICTURES sections are the case that decides the structure. The single new section goes where the first one stood, so by the time the loop reaches a later section, the place for its lines has already passed. For `[PICTURES]`, `a=1`, `[B]`, `[PICTURES]`, `b=2`, today's output has neither `a=1` nor `b=2`. I want both in the one section before `[B]`. So the kept lines are collected in a pass over the whole INI first, and the existing loop then only places them.

Both passes need to recognise a header, and they must agree. If one took `[ pictures ]` for the section and the other did not, lines would be written twice or lost. I therefore move the existing test into a small function that both passes call, with the same conditions: at least two characters after trimming, `[` at the front, `]` at the back, and the name trimmed again. The comparison with "PICTURES" stays as it is.

If two PICTURES sections both set the same unknown key, both lines are kept in their original order. Choosing a winner here would mean assuming how TMemIniFile treats repeats, and that would still have to be checked. Keeping both leaves the decision to whoever reads the file, and no text is lost. An INI without a PICTURES section has nothing to keep, so the section appended at the end holds the generated keys alone, as now.

The collected names and the function's parameter share the type vector of string pairs, and two more functions would now spell it out. I give it one local alias, PictureKeys, and declare `keys` in Unpack with it. Nothing public is involved: Unpack and IsPlainFileName keep their signatures, and callers still get the path of the written INI. The promise that the written INI names the files as written also holds, because every picture key still comes from `keys`.

Some comments become untrue and have to follow. The one above the final write says that the section names exactly the files created, which is too strong once foreign settings sit beside the picture keys. It should say that the picture keys name those files. The worked example inside the function shows `x=1` being dropped, so it has to show that line being kept.

A test should unpack a skin whose PICTURES section mixes a comment, an unknown setting, a differently cased picture key and a surplus number. It should check that the first two follow the generated keys in order and that the old values of the other two are absent. A second case with two PICTURES sections should find one header in the output with the kept lines of both below it. A third with picture keys alone should pin down that nothing extra appears.

@@ -4,7 +4,8 @@
  * present picture is then given a file name, from the INI when it is usable and from a generated
  * fallback otherwise, and written as a BMP. The chosen names are collected as key/value pairs.
  * ReplacePicturesSection uses them to rebuild the PICTURES section of the original INI lines
- * before skin.ini is written last.
+ * before skin.ini is written last. Comments and settings in that section that do not name a
+ * picture are carried over.
  */
 #include "tools/vxskin/TSkinUnpacker.h"
 
@@ -19,6 +20,7 @@
 #include "tessel/skin/data/TvxCompressedStoredSkin.h"
 #include "tessel/skin/data/TvxSkinPackage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,30 +39,81 @@
     const TBitmap* bitmap;
 };
 
-// Replaces the PICTURES section of the INI lines with one that names the files written.
-TStringList ReplacePicturesSection(
-    const TStringList& lines, const std::vector<std::pair<std::string, std::string>>& keys)
+// The picture keys of the PICTURES section and their values, in the order they are written.
+using PictureKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the trimmed name out of a section header. Returns false and leaves name alone when the
+// line is not a header.
+bool ReadSectionHeader(const std::string& raw, std::string& name)
+{
+    std::string line = Trim(raw);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = Trim(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// Tells whether a line of a PICTURES section is a picture entry, which the new keys replace.
+bool IsPictureEntry(const std::string& raw, const PictureKeys& keys)
+{
+    // A line without '=' is taken whole. A commented-out entry such as ";mask=old.bmp" has the
+    // name ";mask" and so is no picture entry.
+    const std::string name = Trim(raw.substr(0, raw.find('=')));
+    // Numbers are the indexes of active pictures. The INI may list more of them than the package
+    // holds, so they are recognised by form and not looked up in keys.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        return true;
+    return std::any_of(
+        keys.begin(), keys.end(), [&](const auto& key) { return SameText(key.first, name); });
+}
+
+// Collects the lines of all PICTURES sections that the new section carries over: comments and
+// settings that are not picture entries, unchanged and in their order. Blank lines are left out.
+std::vector<std::string> CollectKeptLines(const TStringList& lines, const PictureKeys& keys)
+{
+    std::vector<std::string> kept;
+    std::string section;
+    bool in_pictures = false;
+    for (const std::string& raw : lines.Lines()) {
+        if (ReadSectionHeader(raw, section))
+            in_pictures = SameText(section, "PICTURES");
+        else if (in_pictures && !Trim(raw).empty() && !IsPictureEntry(raw, keys))
+            kept.push_back(raw);
+    }
+    return kept;
+}
+
+// Replaces the PICTURES section of the INI lines with one that names the files written and keeps
+// the section's other settings and comments.
+TStringList ReplacePicturesSection(const TStringList& lines, const PictureKeys& keys)
 {
     // Copies every line outside PICTURES sections unchanged, including lines before the first
     // header. Every PICTURES section is dropped and one new section is put where the first one
-    // stood. For example, [A], [Pictures], x=1, [B] becomes [A], [PICTURES] with the new keys,
-    // then [B].
+    // stood. For example, [A], [Pictures], mask=m.bmp, x=1, [B] becomes [A], [PICTURES] with the
+    // new keys, x=1, then [B].
+    // The kept lines are collected up front because those of a later PICTURES section also go
+    // where the first one stood.
+    const std::vector<std::string> kept = CollectKeptLines(lines, keys);
     TStringList out;
     bool in_pictures = false, written = false;
     auto write_section = [&] {
         out.Add("[PICTURES]");
         for (const auto& [k, v] : keys)
             out.Add(k + "=" + v);
+        // Last in the section, so a comment that introduces the next section stays above it.
+        for (const std::string& line : kept)
+            out.Add(line);
         written = true;
     };
     for (const std::string& raw : lines.Lines()) {
-        std::string line = Trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        std::string section;
+        if (ReadSectionHeader(raw, section)) {
             // Header names are compared trimmed and case-insensitively, so "[ pictures ]" also
             // matches. Any other header ends the dropping.
-            in_pictures = SameText(Trim(line.substr(1, line.size() - 2)), "PICTURES");
+            in_pictures = SameText(section, "PICTURES");
             if (in_pictures) {
-                // A second PICTURES section is dropped without writing the keys again.
+                // A second PICTURES section is dropped without writing the keys again. Its kept
+                // lines already stand in the section written for the first one.
                 if (!written)
                     write_section();
                 continue;
@@ -135,7 +188,8 @@
     // Names are compared upper-cased, so "Picture.BMP" and "picture.bmp" collide. Seeding with
     // SKIN.INI keeps every picture off the INI's own name.
     std::set<std::string> used { "SKIN.INI" };
-    std::vector<std::pair<std::string, std::string>> keys;
+    // Every picture gets a key here, also an empty one, so that no old entry for it is kept.
+    PictureKeys keys;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         bool is_active = i >= 5;
@@ -170,7 +224,8 @@
     if (active.empty())
         keys.emplace_back("activepicturescount", "0");
 
-    // Written after all pictures so its PICTURES section names exactly the files created above.
+    // Written after all pictures so the picture keys of its PICTURES section name exactly the
+    // files created above. Other settings and comments of that section follow those keys.
     std::string ini_path = folder + "skin.ini";
     TFileStream ini_file(ini_path, TFileMode::fmCreateNew);
     ReplacePicturesSection(lines, keys).SaveToStream(ini_file);
